Several HTTP client tests check that something did not reach a server: a retry after an error status, a followed 302, a request to an untrusted server, redirected credentials, a header with a line break. They look at the recorded requests as soon as the call returns. Client and server share one thread, so a request still on its way is not recorded by then and the check passes anyway. These checks should notice such late requests. The untrusted-certificate and header tests should also show that their server answers an acceptable request, so that an unreachable server cannot pass for a refusal.

The tests in question all make a statement about absence. No error status is retried, the 302 is not followed, nothing reaches a server whose certificate is not trusted, credentials do not travel to another port, and a request with a broken header is never sent. Each one is checked by reading `requests` on a `FakeServer` right after `send` returns or throws.

The trouble is when that list gets filled. `FakeServer` is a `QTcpServer` living in the same thread as the client, so it accepts connections and records requests only while an event loop runs. `send` runs a local event loop while it waits, and that loop ends with the call. From that moment until the check, no events run. A request that the client started late, or started just before throwing, may sit in the socket buffers, and the list does not show it.

The 302 case shows this well. Suppose a client hands back the 302 reply and then, by mistake, starts a request for the Location. With six cases in the table, the list holds 6 entries when the loop ends, `std::size(cases)` is 6, and the check passes. If the 302 comes last, no later call runs events that could bring the extra request in. The comment there says that the 302 was not followed, but the check cannot tell.

The header test has the same hole in a plainer form. Take the value `abc` followed by a line break and `X-Injected: 1`. A client that passes the request on to the network stack and then throws `HttpError` satisfies `EXPECT_THROW`. The next two headers throw in the same way, possibly without any event loop running, and `m_server.requests.isEmpty()` is still true at the end. The injected header could be on its way to the server while the test reports that nothing was sent.

The remedy is to let events run for a short while before each of these checks. I want one static helper in the fixture, `letStrayRequestsArrive`, which runs a `QEventLoop` until a single-shot timer ends it after 150 ms. Calling `QCoreApplication::processEvents` once would not do, because accepting a connection, a TLS handshake and reading the request take several rounds of events, and the network stack may do part of its work in another thread. A fixed window gives all of them time to happen.

A fixed window has a cost and a limit. There are fourteen waits in the existing tests, six for the statuses, two for the certificates, three for the redirects and three for the headers, so about two seconds in total. The limit is that a request arriving later than 150 ms still escapes. That error only goes one way, though: a correct client sends nothing extra, so a slow machine cannot make these absence checks fail.

Because so much rests on the helper, I want a test of its premise. It connects a plain `QTcpSocket` to `m_server`, which works without the server's event loop because the system completes the connection for a listening port. It then writes a small GET for `/stray` and flushes it. At that point `requests` must be empty, and after the helper it must hold one entry with the path `/stray`. This states the cause of the problem in executable form, and it would fail if the helper ever stopped running events.

That new test is the one place where a very slow machine could cause a false failure, since it expects something to arrive within the window. A loopback request with no encryption normally needs a tiny fraction of 150 ms, so I accept that. I use a raw socket because `m_client.send` would run events itself and hide the very state I want to see.

In the status test the wait belongs inside the loop, not after it. The handler answers according to `index`, and once the loop has finished, `index` equals the number of cases. A late request handled then would read past the end of the array. Waiting within each case keeps `index` valid, and comparing the list size with `index + 1` names the guilty case through `SCOPED_TRACE`. For the faulty client above, the 302 case now compares 7 with 6 and fails. The total after the loop stays as a final check.

Object lifetime matters in the certificate test. `stranger` lives in its own block, and destroying a client probably cancels whatever it still has under way, since it owns its network manager. A wait after the block would therefore look for a request that has just been cancelled. So the first wait and its check go inside the block, while `stranger` is alive. The client used against `selfSigned` lives to the end of the test, so one wait before the closing checks is enough for it.

Emptiness also has a second possible explanation, namely a server that cannot be used at all. In the certificate test, a `Tls` failure could come from a server whose own setup is broken. After the empty checks I let `m_client`, which trusts the test authority, call the same `m_server`; it must get 200 and leave exactly one recorded request. I do not add the same control for `selfSigned`, because that would mean trusting a self-signed server certificate as an authority, and whether the TLS library accepts that is a separate question.

The header test needs that control even more, because `EXPECT_THROW` accepts any `HttpError`, including a refused connection or a time-out. After the three bad headers, the same request goes out with a clean `X-Token` of `abc`. It must return 200, and the single recorded request must carry that value. I do not check the `kind` of the refusals, since the client's interface promises only an `HttpError` for them. The list is checked after every header and then emptied, so a stray request is reported with the header that caused it.

For redirects, the wait goes before `other.requests` is counted. It also stops a late request from one case slipping into the next, where the lists are cleared at the start. While there, I count what `home` sees as well: one request when the redirect leads to the other port, whether it is followed or not, and two when `/final` is followed. At present a client that asked `home` twice for the same page would go unnoticed, which is the same kind of unseen extra request.

None of this changes what the client is expected to do. Every existing check keeps its strength, and the one in the header test merely moves into the loop, where it runs once per header. The new expectations follow from the documented behaviour: redirects only within the limits, a refused header before anything is sent, and any status returned as a reply. Besides the helper, the new test and the added checks, the only additions are the includes for `QEventLoop` and `QTcpSocket`, both from the Qt modules that the tests already use.

@@ -10,6 +10,8 @@
 #include "platform/http/HttpClient.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -43,9 +45,36 @@
         return r;
     }
 
+    // Server and client share this thread, so a request already on its way is recorded only once
+    // events run again. A check of what did not reach a server calls this first, while the client
+    // still lives: destroying it could cancel the very request the check looks for.
+    static void letStrayRequestsArrive()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(150, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     FakeServer m_server;
     http::Client m_client;
 };
+
+// What the checks of missing requests rest on: an empty list means nothing until events have run.
+TEST_F(HttpClientTest, StrayRequestsAreRecordedOnceEventsRun)
+{
+    m_server.start();
+    // A bare socket, because send would run events itself.
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+    // The system completes the connection for a listening port, without the server's event loop.
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    socket.write("GET /stray HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    socket.flush();
+    EXPECT_TRUE(m_server.requests.isEmpty());
+    letStrayRequestsArrive();
+    ASSERT_EQ(m_server.requests.size(), 1);
+    EXPECT_EQ(m_server.requests[0].path, QByteArray("/stray"));
+}
 
 TEST_F(HttpClientTest, TrustedHttpsCallSendsCredentialsAndHeaders)
 {
@@ -111,9 +140,12 @@
         const http::Reply reply = m_client.send(get("/x"));
         EXPECT_EQ(reply.status, cases[index].status);
         EXPECT_EQ(reply.body, cases[index].body);
-    }
-    // Exactly one request per case: no error was retried, and the 302 was not followed to its
-    // Location.
+        // Exactly one request per case so far: no error was retried, and the 302 was not followed
+        // to its Location. Waiting inside the loop keeps index in range for the handler, should a
+        // late request arrive after all.
+        letStrayRequestsArrive();
+        EXPECT_EQ(m_server.requests.size(), index + 1);
+    }
     EXPECT_EQ(m_server.requests.size(), std::size(cases));
 }
 
@@ -190,6 +222,9 @@
         } catch (const http::HttpError &e) {
             EXPECT_EQ(int(e.kind()), int(http::Failure::Tls)) << e.what();
         }
+        // Checked before stranger goes, which could take a late request with it.
+        letStrayRequestsArrive();
+        EXPECT_TRUE(m_server.requests.isEmpty());
     }
     FakeServer selfSigned;
     // The certificate names the right host, and the client below trusts only the test authority,
@@ -208,8 +243,13 @@
     }
     // The handshake failed before any request was sent, so nothing of it, credentials included,
     // reached either server.
+    letStrayRequestsArrive();
     EXPECT_TRUE(selfSigned.requests.isEmpty());
     EXPECT_EQ(m_server.requests.size(), 0);
+    // The same server answers a client that trusts its authority, so stranger failed over the
+    // certificate and not over a server that serves nobody.
+    EXPECT_EQ(m_client.send(get("/")).status, 200);
+    EXPECT_EQ(m_server.requests.size(), 1);
 }
 
 TEST_F(HttpClientTest, RedirectsKeepCredentialsAtHome)
@@ -229,14 +269,15 @@
     http::Client client;
     client.maxRedirects = 3;
 
-    struct Case { const char *tag; bool credentials; QByteArray target; int status; QByteArray body; int otherHits; };
+    struct Case { const char *tag; bool credentials; QByteArray target; int status; QByteArray body; int homeHits; int otherHits; };
     // With credentials, a redirect to the other port stops there: the caller gets the 302 and
     // other sees 0 requests. The same credentials follow /final on home and end in 200. Without
-    // credentials the other port is followed, and other is hit once.
+    // credentials the other port is followed, and other is hit once. Home is asked once for
+    // /start, and a second time only when the redirect stays there.
     const Case cases[] = {
-        {"credentials-other-port-not-followed", true, other.baseUrl().toEncoded() + "/x", 302, "", 0},
-        {"credentials-same-origin-followed", true, "/final", 200, "home", 0},
-        {"no-credentials-other-port-followed", false, other.baseUrl().toEncoded() + "/x", 200, "other", 1},
+        {"credentials-other-port-not-followed", true, other.baseUrl().toEncoded() + "/x", 302, "", 1, 0},
+        {"credentials-same-origin-followed", true, "/final", 200, "home", 2, 0},
+        {"no-credentials-other-port-followed", false, other.baseUrl().toEncoded() + "/x", 200, "other", 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
@@ -252,6 +293,10 @@
         const http::Reply reply = client.send(r);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.body);
+        // A redirect followed behind the caller's back would show up only now, and without the
+        // wait it could be counted in the next case instead.
+        letStrayRequestsArrive();
+        EXPECT_EQ(home.requests.size(), c.homeHits);
         EXPECT_EQ(other.requests.size(), c.otherHits);
         for (const Recorded &seen : other.requests)
             EXPECT_TRUE(seen.header("Authorization").isEmpty());
@@ -314,9 +359,19 @@
         // otherwise end it after the first letter.
         r.headers = {h};
         EXPECT_THROW(m_client.send(r), http::HttpError) << h.name.toStdString();
-    }
-    // The refusal comes before anything is sent, so the server has recorded no request.
-    EXPECT_TRUE(m_server.requests.isEmpty());
+        // The refusal comes before anything is sent, so the server records no request. A client
+        // that sent it and threw as well would be found out only once events have run.
+        letStrayRequestsArrive();
+        EXPECT_TRUE(m_server.requests.isEmpty()) << h.name.toStdString();
+        // Emptied so that a stray request is blamed on the header that it came with.
+        m_server.requests.clear();
+    }
+    // Any HttpError passes above, a failed connection included. The same request with a clean
+    // header gets through, so it was the headers that were refused.
+    r.headers = {http::Header{"X-Token", "abc"}};
+    EXPECT_EQ(m_client.send(r).status, 200);
+    ASSERT_EQ(m_server.requests.size(), 1);
+    EXPECT_EQ(m_server.requests[0].header("X-Token"), QByteArray("abc"));
 }
 
 } // namespace
